Some facts in this part of the run's file handling are spelled out more often than they need to be. Reopening the disc archives takes three near-identical calls, each pairing a RunFiles member with its file name. VersionSuffix gives the 1.22 suffix twice, once as a starting value and once in its switch, and it mixes choosing the text with copying it.

Please restructure this so that the disc archives and their order stand in one list, and each version's suffix is stated once. Behaviour must not change: same archives, same order, same texts, same truncation, same return value.

RegisterDiscArchivesAgain is three calls to RegisterAgain, and each one names a member of RunFiles and the matching file name. The helper returns at once for a null pointer. Otherwise it erases the archive from RunFiles.archives, deletes it and stores the result of RegisterRunArchive back through a reference. The logic is already shared, but the set of disc archives exists only as a sequence of calls, and nothing says that the order of those calls means anything.

VersionSuffix has a similar problem. It starts with suffix set to ".22p ", and the V122 case then assigns the same ".22p " again. Someone who corrects that text has to notice both places, and if they change only the starting value, a 1.22 build keeps the old text from the case. The function also mixes two jobs: picking a text for a version, and copying it into the caller's buffer with a cut.

For the archives I want a small constant table in which each row holds a pointer to a GameRunFiles member and a file name. The three members all have the type MixFile*, so one pointer-to-member type covers them. RegisterDiscArchivesAgain then becomes a loop over the rows, and the work of RegisterAgain moves into the loop body, because the loop is its only user. With the rows in one table, the order also has a natural place for a comment: when two archives hold the same name, the first one registered wins, as the archive header states.

The loop body needs care in one spot. It must bind a reference to the member, not copy the pointer, because the new archive has to be stored back into RunFiles. With a copy, general_mix would keep pointing at a deleted object after a disc change. The erase also stays ahead of the delete, so ReleaseGameArchives cannot meet the old pointer in the list and delete it a second time. The comment that explains this moves along with the code.

As an example, take a run where movies_mix is null, general_mix and scores_mix are set, and the list holds general, another archive, then scores. Today the first call returns immediately, the second leaves the other archive, scores and the new general, and the third leaves the other archive, the new general and the new scores. The loop skips the movies row with continue and goes through the same two steps for the remaining rows, so it ends with the same list. An archive that was not registered before stays unregistered.

For the version text I considered a table as well, but I prefer a function that holds the switch and returns each suffix directly. A table would need a search and a separate fallback, and it would lose the warning that compilers can give when a switch over an enum class leaves out an enumerator. Without a default label, that check remains possible. V122 has its own case that only breaks, so it reaches the final return of ".22p ", and a version that no case matches reaches the same return. The 1.22 text then stands once and still serves as the fallback.

Two values show that the result is the same. For a V120 build with a buffer of 8 bytes, the present code first sets suffix to ".22p ", then replaces it with ".20 " and copies that; the new function returns ".20 " and the same snprintf copies it. For a V118 build with a size of 4, both versions choose ".18p" and the copy is cut to ".18" with its terminator. The trailing blanks in the 1.22, 1.20 and 1.19 texts are part of the strings, so I carry them over exactly.

The copying part of VersionSuffix keeps its condition on the buffer and the size, and it keeps returning 1. That matters because the command line, the options menu and the game selection all take the return value as the major version. Both function signatures stay as they are, so no caller has to change, and the table and the text function can live in an unnamed namespace near the top of the file. The opening comment of the file should mention that list, since that is where a reader will look for the disc archives.

I leave LoadTypeShapes as a plain sequence of calls. Its calls have no shared second argument to pair up, and LoadBuildingShapes takes a source while the others take nothing, so a table of functions would need a wrapper and would read worse than what is there. The static buffer in LanguageFileName is not part of this repetition either.

The tests already check that VersionSuffix returns 1, and that check must keep passing. If I wanted to pin down more, I would compare the whole suffix including its blank, and check a size of 4 for the cut. For the archives, the useful case is one null member among registered ones: it should remain null, and the others should end up at the tail of RunFiles.archives in the order general, then scores.

@@ -1,7 +1,8 @@
 /*
  * Keeps the archives and palettes of a run in RunFiles and frees them together. Archives join its
  * list through RegisterRunArchive, and ReleaseGameArchives empties it, after which LoadTypeShapes
- * must look the shapes up again. Small helpers build a language file name and the version text.
+ * must look the shapes up again. kDiscArchives lists the archives that a disc change opens again.
+ * Small helpers build a language file name and the version text.
  */
 #include "interface/run_files.h"
 
@@ -30,6 +31,36 @@
 uint8_t*& CurrentPalette = RunFiles.current_palette;
 uint8_t*& BasePalette = RunFiles.base_palette;
 
+namespace {
+
+// An archive opened again after a disc change: the member of RunFiles that keeps it and its file.
+struct DiscArchive {
+    MixFile* GameRunFiles::*slot;
+    const char* name;
+};
+
+// In the order of registration, which counts: the first registered archive holding a name wins.
+constexpr DiscArchive kDiscArchives[] = {
+    {&GameRunFiles::movies_mix, "MOVIES.MIX"},
+    {&GameRunFiles::general_mix, "GENERAL.MIX"},
+    {&GameRunFiles::scores_mix, "SCORES.MIX"},
+};
+
+// No default label, so that a compiler can warn of a version without a case.
+const char* VersionSuffixText(GameVersion version) {
+    switch (version) {
+        case GameVersion::V122: break;
+        case GameVersion::V120: return ".20 ";
+        case GameVersion::V119: return ".19p ";
+        case GameVersion::V118: return ".18p";
+        case GameVersion::V107: return ".07";
+    }
+    // Also the text for a version that none of the cases match.
+    return ".22p ";
+}
+
+}  // namespace
+
 MixFile* RegisterRunArchive(const char* name, bool hold) {
     // The archive keeps the name pointer it is given, so every name lives as long as the archive.
     RunFiles.archive_names.reserve(64);
@@ -53,20 +84,6 @@
     LoadTypeShapes();
 }
 
-namespace {
-
-// Takes an archive the start-up registered out of the run's list and registers it again.
-void RegisterAgain(MixFile*& archive, const char* name) {
-    if (archive == nullptr) return;
-    // Leaving the list before the delete keeps ReleaseGameArchives from deleting the archive a
-    // second time.
-    std::erase(RunFiles.archives, archive);
-    delete archive;
-    archive = RegisterRunArchive(name, false);
-}
-
-}  // namespace
-
 void LoadTypeShapes() {
     LoadSelectionShapes();
     LoadBuildingShapes(ArchivedBuildingShapes());
@@ -78,9 +95,16 @@
 }
 
 void RegisterDiscArchivesAgain() {
-    RegisterAgain(RunFiles.movies_mix, "MOVIES.MIX");
-    RegisterAgain(RunFiles.general_mix, "GENERAL.MIX");
-    RegisterAgain(RunFiles.scores_mix, "SCORES.MIX");
+    for (const DiscArchive& disc : kDiscArchives) {
+        // A reference, so that the new archive is stored in RunFiles.
+        MixFile*& archive = RunFiles.*(disc.slot);
+        if (archive == nullptr) continue;
+        // Leaving the list before the delete keeps ReleaseGameArchives from deleting the archive a
+        // second time.
+        std::erase(RunFiles.archives, archive);
+        delete archive;
+        archive = RegisterRunArchive(disc.name, false);
+    }
 }
 
 const char* LanguageFileName(const char* name) {
@@ -93,15 +117,7 @@
 }
 
 int VersionSuffix(char* buffer, size_t size) {
-    // Stays in use for a version that none of the cases match.
-    const char* suffix = ".22p ";
-    switch (GameBuild::Version()) {
-        case GameVersion::V122: suffix = ".22p "; break;
-        case GameVersion::V120: suffix = ".20 "; break;
-        case GameVersion::V119: suffix = ".19p "; break;
-        case GameVersion::V118: suffix = ".18p"; break;
-        case GameVersion::V107: suffix = ".07"; break;
-    }
+    const char* suffix = VersionSuffixText(GameBuild::Version());
     // The text is cut to fit and still terminated: a size of 4 gives ".22".
     if (buffer != nullptr && size > 0) std::snprintf(buffer, size, "%s", suffix);
     return 1;
